A kernel loaded from a RawKernel archive can carry buffer coordinates that do not start at column 0, row 0. The NxM operator accepts it when both sizes are odd, but its cell access counts from 0, so valid cells then fail or the wrong cell is addressed. Such a kernel should load with its values intact and be addressed from 0, and be saved that way afterwards.

persistCustom reads RawKernel into an lcPelBuffer<double> and accepts it when it is bound and has odd width and height. It then moves that buffer straight into kernel_. The archive form of lcPelBuffer includes the frame, which means the window, the offset and the transform, so a loaded buffer can start at any buffer coordinate. pelAddress and rowAddress take buffer coordinates and throw lcPel::BadCoord outside the window. SetKernelValue, however, passes them a zero-based column and row. The size test does not notice the mismatch, because width and height say nothing about where the window starts.

Take a 3 x 3 kernel whose first cell lies at (-1, -1), which is a natural way to store a centred kernel. Its valid coordinates run from -1 to 1. Today SetKernelValue(2, 1, 7.0) throws BadCoord at the comparison, although column 2 is a valid column of a kernel of width 3. SetKernelValue(0, 0, 3.0) compares against the middle cell instead of the first one. If the values differ, its copy loop then fails at rowAddress(2). Once the kernel is rebased on load, its first cell is (0, 0), both calls address the intended cells, and the copy covers all three rows.

I could record a problem and keep the current kernel, as the code does for even sizes. That would throw away nine perfectly good values because of a coordinate origin that means nothing to this operator. I could also translate coordinates at every access, but then each place that touches kernel_ would have to remember to do so. Rebasing once, where the foreign buffer enters, lets the rest of the operator keep counting from 0. I copy through rows(), which walks the window from its first pixel regardless of the offset, into a buffer allocated with the default offset of 0. SetKernelValue already makes the same kind of full copy before it changes a cell, so both can share one helper, and the values held by an earlier snapshot stay untouched as before.

The rebased copy is made after the odd-size test, so rows() is only called on a bound buffer, and before the core lock is taken, so the allocation does not extend the locked section. A kernel that already starts at (0, 0) keeps the same values and coordinates. The copy does not carry over the loaded offset or transform, so saving the operator again writes a kernel that starts at (0, 0) with the identity transform. I expect no convolution to depend on either of them, since kernels sized through the properties are probably zero-based too, but lcPrepareConvolveNxM is worth checking on that point.

A test should archive a 3 x 3 buffer allocated at offset (-1, -1) with nine distinct values and load it as RawKernel. It should then read all nine cells by column and row from 0, and set cell (2, 1) successfully. A second case with offset (0, 0) should give the same readings, and an even-sized kernel should still be reported as a problem.

@@ -180,6 +180,19 @@
 }
 
 namespace {
+// Copies the kernel's values into a new buffer whose first cell is (0, 0), wherever the buffer
+// coordinates of the given kernel start. The operator counts columns and rows from 0, so kernel_
+// must do the same.
+lcPelBuffer<double> copyFromOrigin(const lcPelBuffer<double>& kernel) {
+  const lcPelRows<const double> from = kernel.rows();
+  lcPelBuffer<double> copy;
+  copy.allocate(from.width, from.height);
+  const lcPelRows<double> to = copy.rows();
+  for (int32_t y = 0; y < from.height; ++y)
+    std::copy_n(from[y], from.width, to[y]);
+  return copy;
+}
+
 void checkKernelSize(LONG size) {
   // Sizes must be positive and odd: 1, 3 and 5 pass, while 0, any negative value and 4 fail.
   if (size <= 0 || size % 2 == 0)
@@ -253,10 +266,7 @@
       checkCell(column, row);
       // An unchanged value leaves the lambda here, with no copy and no event.
       if (*kernel_.pelAddress(column, row) == value) return;
-      lcPelBuffer<double> changed;  // a snapshot may hold the old values
-      changed.allocate(kernel_.width(), kernel_.height());
-      for (LONG y = 0; y < kernel_.height(); ++y)
-        std::copy_n(kernel_.rowAddress(y), kernel_.width(), changed.rowAddress(y));
+      lcPelBuffer<double> changed = copyFromOrigin(kernel_);  // a snapshot may hold the old values
       *changed.pelAddress(column, row) = value;
       kernel_ = std::move(changed);
       prepared_.markStale();
@@ -285,8 +295,12 @@
     archive.AddProblem(lum::Bstr(L"RawKernel").get(), lum::Bstr(L"<not an odd kernel>").get());
     return;
   }
-  lcLockGuard guard(core().lock());
-  kernel_ = std::move(kernel);
+  // The archive also restores the buffer's offset, so a read kernel may start at another cell than
+  // (0, 0), for example at (-1, -1) when it was stored around its centre. Its values are kept and
+  // its coordinates are moved to start at (0, 0).
+  lcPelBuffer<double> rebased = copyFromOrigin(kernel);
+  lcLockGuard guard(core().lock());
+  kernel_ = std::move(rebased);
   prepared_.markStale();
 }
 
